In VirtualSocketApi, CloseSocket, ConnectInline, ConnectionOf and Finish each search Sockets_ for the handle and check for a missing entry themselves, then reach the socket through it->second. Finish also mixes two jobs: deciding how a pending connect ends, and building the VirtualConnection with its script, unit link and route. That makes the order of its steps, which matters, hard to follow. Please have the handle lookup written once and let Finish read as the outcome of a connect, with the connection set up separately. Tests using the environment must see no difference.

VirtualSocketApi keeps its open sockets in Sockets_, keyed by handle, and four of its functions start from a handle that may no longer be there. CloseSocket, ConnectInline, ConnectionOf and Finish each call Sockets_.find, compare the iterator with Sockets_.end(), and then go through it->second to reach Done or Connection. The check is right in all four, but it is the same check, and the iterator adds noise to code that only wants the socket.

Finish has a second problem. It first decides what happens to a pending connect: it drops out if the socket was closed meanwhile, asks endpoint.Next(), leaves a Pending outcome alone, and reports Refused. Then, in the same body, it builds a VirtualConnection, copies the endpoint's script, opens a link on the unit, routes it, and stores the connection in three places. The rule that really matters, that done(NetResult::Ok) comes last, sits underneath all of that.

I want one private function, Find, that turns a handle into a Socket pointer, or null when the handle is unknown. ConnectionOf stays, because it answers a different question: it is null for an unknown handle and also for a socket that has not connected yet. CloseSocket and ConnectInline have to tell these two cases apart, so they cannot use ConnectionOf. ConnectionOf itself becomes a thin step on top of Find.

Returning a pointer is safe here because a std::map does not move its entries when others are inserted or erased. The pointer is good until that very socket is closed. ConnectInline uses it to store Done and then no longer needs it. The finish lambda must keep capturing the handle and not the pointer, since the socket can be closed during the delay. The existing comment there already says so, and it remains true.

In CloseSocket the iterator is also used for the erase. With a pointer I erase by key instead, which means a second search in a small map and no other difference. The order stays as it is: ProgramClosed runs first if there is a connection, and the entry goes afterwards. An unknown handle still returns -1 before anything is touched. I could keep the iterator in this one function, but then the missing-entry check would still be written twice.

For the second half of Finish I move the construction into a private function, Accept, which takes the endpoint and returns the new connection. It sets Answers_, opens and routes the unit link when the endpoint has a unit, and adds the connection to the endpoint's list and to Connections_, which owns it. Finish then assigns the address of the result to the socket's Connection and calls done. Accept does not need to know about sockets at all, which is a good sign that this is the right place to split.

One small shift in order comes with this. Today the socket's Connection is set just before the two push_back calls, and afterwards it is set just after them. Nothing runs between those steps that could look at the socket, because done has not been called yet. The condition that the comment on done states, that the script, the route and the socket's connection are in place, still holds when the callback runs.

Take a delayed connect on handle 100 that the client closes before the delay is over. Today the find in Finish gives Sockets_.end(), so it returns without calling Next, and a queued outcome stays for the next connect. With the new code Find(100) gives null and Finish returns at the same point, again before Next. Now take handle 101, still open, on a listening endpoint that has a script, no unit and no queued outcome. Next gives Ok in both versions, the connection gets the script, its UnitLink_ is left alone, and done receives NetResult::Ok once.

The callback may also close its own socket, which erases the entry while done is still running. Finish already guards against that by moving Done out with std::exchange before calling it, and I keep that. It matters just as much with a pointer as with an iterator: after the call to done, entry may dangle, so Finish must not read it again. In the new code the assignment to entry->Connection is the last use, and done comes after it.

No declaration outside VirtualSocketApi has to change, and the class's public functions keep their signatures. The existing tests cover the visible effects, such as SocketsOpen() returning to 0 and Connects() counting a single attempt, and they should pass untouched. If I were to pin down one thing more, it would be the close during ConnectDelay: a Refused outcome pushed beforehand must still be there for the next connect. That is the case where the null check and the call to Next must keep their order.

@@ -320,10 +320,10 @@
   // Erasing the entry also drops a connect not yet reported, whose callback then never runs. The
   // connection object itself lives on in Connections_.
   int CloseSocket(int socket) override {
-    const auto it = Sockets_.find(socket);
-    if (it == Sockets_.end()) return -1;
-    if (it->second.Connection) it->second.Connection->ProgramClosed();
-    Sockets_.erase(it);
+    Socket* entry = Find(socket);
+    if (!entry) return -1;
+    if (entry->Connection) entry->Connection->ProgramClosed();
+    Sockets_.erase(socket);
     return 0;
   }
   NetTransfer Send(int socket, const std::uint8_t* bytes, std::size_t length,
@@ -345,11 +345,11 @@
   bool DeliversInline() const override { return true; }
   void ConnectInline(int socket, std::uint32_t address, std::uint16_t port,
                      std::function<void(NetResult)> done) override {
-    const auto it = Sockets_.find(socket);
-    if (it == Sockets_.end()) return;
+    Socket* entry = Find(socket);
+    if (!entry) return;
     VirtualEndpoint& endpoint = Env_.EndpointAt(address, port);
     ++endpoint.Connects_;
-    it->second.Done = std::move(done);
+    entry->Done = std::move(done);
     // Holds the handle and not the map entry, because the socket may be closed during the delay.
     // Without a delay, done runs before ConnectInline returns.
     const auto finish = [this, socket, &endpoint] { Finish(socket, endpoint); };
@@ -388,26 +388,22 @@
     VirtualConnection* Connection = nullptr;
   };
 
+  // Null for a handle that is unknown or already closed. A std::map leaves its entries in place, so
+  // the pointer stays good until this socket is closed.
+  Socket* Find(int socket) {
+    const auto it = Sockets_.find(socket);
+    return it == Sockets_.end() ? nullptr : &it->second;
+  }
+
   // Null both for an unknown handle and for a socket that has not connected yet.
   VirtualConnection* ConnectionOf(int socket) {
-    const auto it = Sockets_.find(socket);
-    return it == Sockets_.end() ? nullptr : it->second.Connection;
-  }
-
-  // A socket closed in the meantime leaves the endpoint's queued outcomes untouched, as Next is
-  // asked only after this check.
-  void Finish(int socket, VirtualEndpoint& endpoint) {
-    const auto it = Sockets_.find(socket);
-    if (it == Sockets_.end() || !it->second.Done) return;  // closed meanwhile
-    const ConnectOutcome outcome = endpoint.Next();
-    if (outcome == ConnectOutcome::Pending) return;  // until the client closes the socket
-    // Taken out before it is called, so it is reported once and survives if the callback closes
-    // the socket and erases the entry.
-    const auto done = std::exchange(it->second.Done, nullptr);
-    if (outcome == ConnectOutcome::Refused) {
-      done(NetResult::Refused);
-      return;
-    }
+    Socket* entry = Find(socket);
+    return entry ? entry->Connection : nullptr;
+  }
+
+  // The far end's half of a connect that succeeds: a connection with the endpoint's script and, if
+  // a unit is behind the endpoint, a routed link to that unit.
+  VirtualConnection& Accept(VirtualEndpoint& endpoint) {
     auto connection = std::make_unique<VirtualConnection>(Env_);
     connection->Answers_ = endpoint.Answers_;
     if (endpoint.Unit_) {
@@ -415,9 +411,26 @@
       connection->UnitLink_ = endpoint.Unit_->OpenLink(vqsim::LinkKind::Tcp);
       Env_.Route(*endpoint.Unit_, connection->UnitLink_, connection.get());
     }
-    it->second.Connection = connection.get();
     endpoint.Connections_.push_back(connection.get());
     Connections_.push_back(std::move(connection));
+    return *Connections_.back();
+  }
+
+  // A socket closed in the meantime leaves the endpoint's queued outcomes untouched, as Next is
+  // asked only after this check.
+  void Finish(int socket, VirtualEndpoint& endpoint) {
+    Socket* entry = Find(socket);
+    if (!entry || !entry->Done) return;  // closed meanwhile
+    const ConnectOutcome outcome = endpoint.Next();
+    if (outcome == ConnectOutcome::Pending) return;  // until the client closes the socket
+    // Taken out before it is called, so it is reported once and survives if the callback closes
+    // the socket and erases the entry.
+    const auto done = std::exchange(entry->Done, nullptr);
+    if (outcome == ConnectOutcome::Refused) {
+      done(NetResult::Refused);
+      return;
+    }
+    entry->Connection = &Accept(endpoint);
     // Comes last: the callback may send or receive at once, and needs the script, the route and
     // the socket's connection in place.
     done(NetResult::Ok);
